An infinite wait on the fake clock that is never signalled does not end cleanly. When the queued actions run out, it reports Failed but leaves the millisecond counter at its maximum, so a later Advance no longer moves time. When an action keeps requeuing itself, the wait never returns and the test hangs. Such a wait should report Failed in both cases, after at most ten million actions, with the clock still at the last moment it reached. A very large Advance should stop at the largest signed 64-bit millisecond count instead of wrapping around.

The trouble starts with how Wait expresses "no limit". For kInfinite it passes UINT64_MAX to AdvanceUntil as if it were an ordinary deadline. AdvanceUntil cannot tell the two apart, so when the queue is empty it executes `if (deadline > Now_) Now_ = deadline;` and moves the counter to UINT64_MAX. Wait then returns Failed, which is the right answer, but the clock has been pushed to the very end of its range on the way.

Take a clock at 500 with one action queued at 700 that does not set the object. Under the present lines, an infinite wait runs the action at 700, finds the queue empty, sets Now_ to 18446744073709551615 and returns Failed. If the test then calls Advance(100), `Now() + ms` wraps to 99. No action due after 99 runs, and because 99 is not greater than Now_, the counter does not move at all. From then on, ordinary steps cannot move time forward. Local time is derived from the same counter, so it is no longer meaningful either.

This matters because a failed infinite wait is a legitimate thing to test. A test may assert the Failed result and then carry on with the same clock, for instance to check how the code under test recovers. Every later assertion about time would be wrong, and the cause would sit far away from the assertion that breaks.

The second way for such a wait to go wrong is an action that requeues itself, such as a heartbeat or a polling timer. The queue is then never empty, and with UINT64_MAX as the limit the loop practically never reaches it. If nothing sets the object, the wait does not return Failed; it spins until somebody kills the test process. A test clock should turn that situation into a result that a test can report.

I give the absent deadline a name, kNoDeadline, and let AdvanceUntil treat it separately. It keeps the value UINT64_MAX, so the comparison `next->first > deadline` still admits every queued action. The only difference at the end of the queue is that an endless run leaves Now_ alone. In the example above the wait still returns Failed, but the counter stays at 700, and the following Advance(100) takes it to 800.

I considered having Wait remember Now() and restore the counter after a failed wait. That would be wrong, because the actions have really run at their moments and the time they reached has to stand. Moving the counter back would also break the rule stated above AdvanceUntil that Now_ never moves back. Adding a separate flag parameter would be clearer in isolation, but it would change the signature of a member function. A reserved deadline value does the job within this file.

For the requeuing case I need a limit, and I count actions instead of measuring fake time. A limit in fake milliseconds would not catch an action that requeues itself at the current moment, because the counter would never move. A count catches both forms. I choose ten million, held in kMaxEndlessActions. An action with a one millisecond period needs more than two and a half hours of fake time to use that up, so a wait that is going to be signalled is very unlikely to hit the limit.

With an action that first runs at 1000 and requeues itself every 1000 milliseconds, the present loop goes on without a practical end. Under the new lines the ten millionth action runs at 10000000000, the wait then reports Failed, and the counter stays at that value. The next occurrence is still in the queue, so a later Advance picks it up as usual. The count is local to each call of AdvanceUntil, so a wait made from inside an action has its own allowance.

The order of the two checks at the top of the loop is important. The waitable is tested first and the count second, so if the ten millionth action is the one that sets the object, the wait still returns Signalled. The count applies only to a run without a deadline. An Advance over a long span may run as many actions as fall due, because its deadline already bounds it when the actions move forward in time. An action that requeues itself at the current moment would still keep a finite step busy, and I leave that behaviour as it is.

Once kNoDeadline has a special meaning, a finite step must not produce it by accident. Advance adds its argument to Now() without any check today, so at 700 a call of Advance(UINT64_MAX) wraps to 699 and moves nothing. DeadlineAfter does the addition with a ceiling, and both Advance and a timed Wait use it. The same call then ends at 9223372036854775807, and the actions due up to that moment run.

I put the ceiling, kLastMoment, at INT64_MAX instead of just below UINT64_MAX. Local time is calculated in signed arithmetic, so a counter above INT64_MAX would turn negative there. The consequence is that an Advance that today lands above INT64_MAX without wrapping will stop at that value. This is about 292 million years after the start, so I do not expect a test to depend on it. If an action queued beyond the ceiling has already taken the counter past it, DeadlineAfter returns the current moment, so a step never aims backwards.

Wait becomes easier to read when the timed and infinite paths are separated, because each has its own failure result. The timed path still maps an unsignalled run to TimedOut, and the infinite path maps it to Failed. The comment on that last result has to cover the new case as well, since running out of actions is no longer the only reason to give up. The comment at the top of the file should also say where the counter stays after such a wait.

A test should pin down the counter after a failed infinite wait with an empty queue and with one unrelated action, followed by an Advance that moves time normally. A second test should use an action that requeues itself and expect Failed, with the next occurrence still runnable afterwards. A third should call Advance(UINT64_MAX) from a nonzero moment and expect the ceiling. An infinite wait whose object is set by a queued action should still return Signalled at that action's moment.

@@ -4,11 +4,34 @@
  * recursive mutex guards the counter, the wall shift and the queue, but each action runs with it
  * released, so an action may queue more actions or shift the clock. Local time is the start
  * instant plus elapsed fake milliseconds plus the wall shift.
+ *
+ * An infinite wait has no moment to jump to. If nothing signals its object, it fails and leaves
+ * the counter at the last moment it reached, so the clock can still be used afterwards.
  */
 #include "platform/FakeClock.h"
 
 namespace plat {
 namespace {
+
+// The deadline of a run that has none. Every queued action is due before it, but the counter never
+// jumps to it: AdvanceUntil leaves the counter where the last action put it.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+
+// The latest moment a finite step aims for, about 292 million years after the start. It is the
+// largest count that still fits the signed arithmetic of LocalTime, and it is never kNoDeadline.
+constexpr uint64_t kLastMoment = INT64_MAX;
+
+// How many actions a run without a deadline may take before it gives up. An action that requeues
+// itself keeps the queue filled forever, so an empty queue alone would not end such a run. The
+// limit counts actions, not fake time, because an action may requeue itself at the same moment.
+constexpr uint64_t kMaxEndlessActions = 10000000;
+
+// The moment ms after now, held at kLastMoment instead of wrapping around. If an action has already
+// taken the counter past kLastMoment, the result is now itself, so a step never aims backwards.
+uint64_t DeadlineAfter(uint64_t now, uint64_t ms) {
+  if (now >= kLastMoment) return now;
+  return ms > kLastMoment - now ? kLastMoment : now + ms;
+}
 
 // The civil date of a day number (DayNumber's inverse).
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
@@ -87,17 +110,22 @@
   WallShift_ += deltaMs;
 }
 
-// Stops as soon as the waitable is signalled; otherwise Now_ ends at the deadline. Actions due in
-// the past run at the current time, so Now_ never moves back.
+// Stops as soon as the waitable is signalled; otherwise Now_ ends at the deadline. With kNoDeadline
+// the run ends when the queue is empty or kMaxEndlessActions have run, and Now_ stays at the last
+// moment reached. Actions due in the past run at the current time, so Now_ never moves back.
 bool TFakeClock::AdvanceUntil(uint64_t deadline, const TWaitable* waitable) {
+  const bool endless = deadline == kNoDeadline;
+  uint64_t actionsRun = 0;
   for (;;) {
     if (waitable && waitable->WaitNative(0) == TWaitResult::Signalled) return true;
+    // Comes after the check of the waitable, so the last permitted action can still signal it.
+    if (endless && actionsRun == kMaxEndlessActions) return false;
     std::function<void()> action;
     {
       std::lock_guard<std::recursive_mutex> lock(Mutex_);
       auto next = Actions_.begin();
       if (next == Actions_.end() || next->first > deadline) {
-        if (deadline > Now_) Now_ = deadline;
+        if (!endless && deadline > Now_) Now_ = deadline;
         break;
       }
       if (next->first > Now_) Now_ = next->first;
@@ -105,22 +133,28 @@
       Actions_.erase(next);
     }
     action();
+    ++actionsRun;
   }
   return waitable && waitable->WaitNative(0) == TWaitResult::Signalled;
 }
 
-void TFakeClock::Advance(uint64_t ms) { AdvanceUntil(Now() + ms, nullptr); }
+// A step too large for the counter ends at kLastMoment.
+void TFakeClock::Advance(uint64_t ms) { AdvanceUntil(DeadlineAfter(Now(), ms), nullptr); }
 
 void TFakeClock::Sleep(uint32_t ms) { Advance(ms); }
 
 TWaitResult TFakeClock::Wait(const TWaitable& object, uint32_t ms) {
+  if (ms != kInfinite) {
+    const bool signalled = AdvanceUntil(DeadlineAfter(Now(), ms), &object);
+    return signalled ? TWaitResult::Signalled : TWaitResult::TimedOut;
+  }
   // An infinite wait on a fake clock would never end unless an action sets the
-  // object: run every scheduled action until it does.
-  uint64_t deadline = ms == kInfinite ? UINT64_MAX : Now() + ms;
-  if (AdvanceUntil(deadline, &object)) return TWaitResult::Signalled;
-  // An infinite wait that ran out of actions can never be signalled, so it reports Failed, not
-  // TimedOut.
-  return ms == kInfinite ? TWaitResult::Failed : TWaitResult::TimedOut;
+  // object: run the scheduled actions until one does.
+  if (AdvanceUntil(kNoDeadline, &object)) return TWaitResult::Signalled;
+  // Either no action is left that could signal the object, or the actions keep requeuing
+  // themselves without doing so. No time limit has passed in either case, so the wait reports
+  // Failed, not TimedOut.
+  return TWaitResult::Failed;
 }
 
 }  // namespace plat
